The registry lookup tests are meant to prove that only the wanted key and only the wanted value are read, but several wrong matches would pass them. A lookup that accepts a parent key, a key whose name merely ends with the wanted one, or a value with a shorter name is not caught. The checks for a missing value also skip the cases where the key is last in the file or is followed by its own subkey. Please make the tests fail for these mistakes, since such a lookup would return a folder path from the wrong place.

The tests rely on decoys: a "Personal" value that belongs to some other key, or a value whose name resembles "Personal". If the lookup picks a decoy, the test fails. That only works when the decoys resemble the mistakes a lookup can make, and the present ones cover a narrow set. The lookup itself may well be correct. The fault I want to fix is in the tests, which would accept some incorrect lookups.

The first gap is in registry_with. The wanted key is the first key in the text it builds, and the only foreign "Personal" sits in the Software\Wine key after it. The given value lines come before that decoy, so when they hold a "Personal" of their own, a search that starts too early still reaches the right value first. The comment above the function promises protection only against running on past the end of the key. Nothing in this registry guards the other side.

The second gap is in the direction of the name comparison. FindsTheKeyWithoutRegardToCaseAndOnlyThatKey has one decoy, a subkey whose name begins with the wanted key's whole name. It catches a lookup that checks only whether the file's key starts with the wanted name. It misses the reverse mistake, where the file's key is accepted because the wanted name starts with it, and it misses a lookup that compares only the end of the name.

Take the reverse mistake with the "plain" sort of row, where the given line is "Personal"="yes". In the present registry the first key is Shell Folders itself, so the faulty lookup returns "yes" and passes. The missing-key check does not help either, because Software\Wine is not a beginning of the wanted name. Once the Explorer key stands in front with its own "Personal", the same lookup accepts Explorer and returns "parent key", so the row fails. A correct lookup skips Explorer and still returns "yes".

Putting the parent key into registry_with is better than writing one separate test for it, because every case built on that function then has a foreign value on both sides of the wanted key. The heading stays the first line and the wanted key keeps its own lines, so expected results do not move. The comment above the function has to describe both neighbours, and the comment on the missing-value check has to speak of the keys before and after.

For the remaining key names I prefer a short list of decoys that are tried one at a time. If they all stood in one text, the first wrong match would hide what the later ones do. The list keeps the subkey and adds a name that continues without a separator, Shell Folders2, a key under Backup whose name ends with the complete wanted name, and the sibling User Shell Folders. For a lookup that compares only endings, the present text works by luck: the subkey ends in Sub and is skipped, and the result is C:\x. With the Backup key first, that lookup returns "in another key" instead.

Each decoy is worth two questions. Alone in the file, it must give no_key, which pins down that a near match does not count as the key. Followed by the wanted key, it must give found and C:\x, which shows that the search goes on past it. The CR LF line ends and the differing letter case stay as they are, so that coverage is kept. I use EXPECT_EQ for the results inside the loop, because ASSERT_EQ would leave the test at the first failing decoy and conceal the others.

Value names have the same one-sided problem. The table has Personal2 before Personal, which catches a comparison that stops at the end of the wanted name. It has no shorter name. With "Person"="no" before "Personal"="yes", a lookup that compares only as many characters as the file's name has would return "no", and the row expects "yes". A row with "My Personal" does the same for a comparison of endings.

The missing-value check currently has one layout, in which an unrelated key follows the wanted one. Two more layouts matter. When the wanted key is the last thing in the file, the search has to end with the text and still say no_value. When the next key is the wanted key's own subkey and that subkey has a "Personal", the answer must again be no_value, because a key's values stop at the next key line, whatever its name is.

All of these expectations follow from the header's description of the format and from its rule that names are compared as whole names without regard to case. I leave out malformed files and the content of text after an unsuccessful lookup, because the header does not spell those out and a test should not invent a promise. The tests should therefore pass with the lookup as it stands, though that still has to be confirmed by running them.

@@ -20,13 +20,17 @@
 constexpr char shell_folders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The lines given land between another value of the same key and a second key that has its own
-// "Personal". A search that runs on past the end of its key would return "wrong key".
+// The lines given follow another value of the same key, and that key stands between two others that
+// have their own "Personal". A search that takes the parent for the key would return "parent key",
+// and one that runs on past the end of its key would return "wrong key".
 std::string registry_with(const std::string& value_lines) {
   return "WINE REGISTRY Version 2\n"
          ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
          "\n"
          "#arch=win64\n"
+         "\n"
+         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer] 1797941470\n"
+         "\"Personal\"=\"parent key\"\n"
          "\n"
          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
          "1797941470\n"
@@ -74,6 +78,9 @@
       {"hex(1) with its zero", "\"Personal\"=hex(1):61,00,00,00,62,00", "a"},
       {"first of two values wins", "\"Personal\"=\"one\"\n\"Personal\"=\"two\"", "one"},
       {"a longer name is another value", "\"Personal2\"=\"no\"\n\"Personal\"=\"yes\"", "yes"},
+      {"a shorter name is another value", "\"Person\"=\"no\"\n\"Personal\"=\"yes\"", "yes"},
+      {"a name with the same end is another value", "\"My Personal\"=\"no\"\n\"Personal\"=\"yes\"",
+       "yes"},
   };
   for (const string_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,27 +113,49 @@
 }
 
 TEST(WineRegistry, FindsTheKeyWithoutRegardToCaseAndOnlyThatKey) {
-  // The subkey comes first and begins with the wanted key's whole name, so comparing only the
-  // start of the line would return "in a subkey". Lines end in CR LF here, and the CR must not
-  // reach the text.
-  const std::string file =
-      "WINE REGISTRY Version 2\r\n"
-      "[software\\\\microsoft\\\\windows\\\\currentversion\\\\explorer\\\\shell folders\\\\Sub] "
-      "1\r\n"
-      "\"Personal\"=\"in a subkey\"\r\n"
-      "[SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\SHELL FOLDERS] 2\r\n"
-      "#time=1db5c1c1e8d7a2e\r\n"
-      "\"Personal\"=\"C:\\\\x\"\r\n";
-  std::string text;
-  ASSERT_EQ(find_registry_string(file, shell_folders, "Personal", &text), registry_lookup::found);
-  EXPECT_EQ(text, "C:\\x");
+  // Each of these keys in turn comes before the wanted one. The first two begin with its whole
+  // name and the third ends with it, so comparing only the start or the end of the name would
+  // return "in another key". The fourth is a sibling with a similar name. Lines end in CR LF here,
+  // and the CR must not reach the text.
+  const char* const other_keys[] = {
+      "software\\\\microsoft\\\\windows\\\\currentversion\\\\explorer\\\\shell folders\\\\Sub",
+      "software\\\\microsoft\\\\windows\\\\currentversion\\\\explorer\\\\shell folders2",
+      "Backup\\\\software\\\\microsoft\\\\windows\\\\currentversion\\\\explorer\\\\shell folders",
+      "software\\\\microsoft\\\\windows\\\\currentversion\\\\explorer\\\\user shell folders",
+  };
+  for (const char* other_key : other_keys) {
+    SCOPED_TRACE(other_key);
+    const std::string other_only = "WINE REGISTRY Version 2\r\n[" + std::string(other_key) +
+                                   "] 1\r\n\"Personal\"=\"in another key\"\r\n";
+    std::string text;
+    EXPECT_EQ(find_registry_string(other_only, shell_folders, "Personal", &text),
+              registry_lookup::no_key);
+    const std::string both =
+        other_only +
+        "[SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\SHELL FOLDERS] 2\r\n"
+        "#time=1db5c1c1e8d7a2e\r\n"
+        "\"Personal\"=\"C:\\\\x\"\r\n";
+    EXPECT_EQ(find_registry_string(both, shell_folders, "Personal", &text), registry_lookup::found);
+    EXPECT_EQ(text, "C:\\x");
+  }
 }
 
 TEST(WineRegistry, TellsAMissingKeyFromAMissingValue) {
   std::string text;
-  // The key is there with only its AppData value; the "Personal" of the key after it must not
-  // count.
+  // The key is there with only its AppData value; the "Personal" of the keys before and after it
+  // must not count.
   EXPECT_EQ(find_registry_string(registry_with(""), shell_folders, "Personal", &text),
+            registry_lookup::no_value);
+  // The same holds when the key is the last of the file, and when its own subkey comes next.
+  const std::string key_alone =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+  EXPECT_EQ(find_registry_string(key_alone, shell_folders, "Personal", &text),
+            registry_lookup::no_value);
+  EXPECT_EQ(find_registry_string(
+                key_alone + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
+                            "Shell Folders\\\\Sub] 2\n\"Personal\"=\"x\"\n",
+                shell_folders, "Personal", &text),
             registry_lookup::no_value);
   EXPECT_EQ(find_registry_string("WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n"
                                  "\"Personal\"=\"x\"\n",
